The headless player's random run checks the money against the hands each round ends with, but takes those hands on trust. A card given to the wrong side, skipped or dealt twice still passes as long as the payout fits the hands. For each settled round whose cards all came from one shoe, the run should also confirm that they left it in dealing order and that the next round cannot deal them again. A failure should name the receiver and the shoe position. The closing line should report how many settled rounds were traced.

The comment at the top of the test says what a round has to satisfy: the money moves by the settlement rules "for the hands dealt", and every shuffle holds four cards of each code per deck. Between those two promises there is a gap. The shoe is checked as a whole and the payout is checked against the final hands, but nothing connects the hands to the shoe they are supposed to come from.

The loop shows the same thing. Before `playRound` it keeps only `before`, the bankroll, and afterwards it hands `game` and `before` to `expectSettledByTheRules`. No earlier state of the shoe is kept, so by the time the round can be judged, there is nothing left to compare the cards with. A dealing mistake that produces plausible card codes therefore goes unnoticed.

Take an example. The shoe position is 9 before the round, and positions 10 to 14 hold 7, 9, 8, 10 and 5. Dealt properly, the player gets 7 and 8, the dealer 9 and 10, and a hit brings the player to 20 against 19. Now suppose the opening cards went out as two to the player and then two to the dealer. The player would hold 7, 9 and 5 for 21, and the dealer 8 and 10 for 18.

With a bet of 10 and a bankroll of 100, both versions end at 110 with a comparison win, so the present check accepts the wrong deal. With the new check, the correct deal matches positions 10 to 14 one by one. The wrong deal fails at position 11, where the shoe holds a 9 but the dealer's first card is an 8, and the message names the dealer and that position.

The expected order comes from what the shoe's header promises. The opening cards go player, dealer, player, dealer, after one position has been passed over. Hits, a double down and dealer draws take one card each, and during a round the position is that of the next card. `dealingOrder` rebuilds that sequence from the two hands, and `expectDealtInOrder` walks it against consecutive positions, starting one after the position held before the round.

I considered calling `takeOpeningCards` and `takeNextCard` directly in a small separate test. That would pin the two functions, but not whether `playRound` puts each card into the right hand, which is the part that matters here. The random player already reaches long hands, doubles and dealer draws through the real round, so checking inside the existing loop covers more and leaves the sequence of random keys alone.

The cards have to be copied before the round. A reshuffle can run at the end of `playRound`, and it replaces `shoeCards` and sets the position to 0 before the test sees the game again. `ShoeBefore` therefore keeps the card array, the position, the last filled position and the shuffle count. Copying one array of `Shoe::kPositions` integers per round is cheap next to playing the round.

A shuffle during the round needs care. If the count has moved by one and the position is 0, the shuffle came after the last card, because taking a card would have moved the position on, so the saved shoe is still the right one to compare with. If the count goes from 3 to 4 and the position is 5, cards have been taken since the shuffle. `dealtFromOneShoe` then returns false, and the round is not traced.

I expect that second case to be rare or absent, since the reshuffle check is documented as part of reaching the continue prompt's end, but I have not confirmed that no shuffle can come between two cards. Failing on it would turn an assumption of mine into a rule of the game. Instead the run counts settled rounds and traced rounds separately and prints both, so rounds left out are visible in the closing line.

Counting alone could still let the check go quiet if the condition stopped matching. For that reason the test ends by requiring that more than half of the settled rounds were traced. It also requires that some traced round had cards beyond the opening four, because otherwise the part of `dealingOrder` that follows hits and draws would never have been exercised.

Matching one round is not enough to stop a card being dealt twice. If the position stayed at 9 after the round in the example, the next snapshot would also start at 9, and the same cards would match again. So when no shuffle happened, the position after the round must be at least that of the last card dealt, 14 in the example. As the next round starts one further on, position 14 cannot come up again.

In the same branch I compare the positions after the last dealt card with the saved copy. Each snapshot is taken afresh, so a round that altered cards still waiting in the shoe would otherwise go unseen: the next round would simply be compared with the altered shoe. I leave the positions already dealt out of this comparison, because nothing in the documented behaviour says what they must hold once their cards are gone.

Two guards keep the helper itself safe. `dealingOrder` indexes the first two cards of each hand, so both sizes are asserted first. Each position is asserted to be within the decks built before it is used as an index, so a deal that runs past the last card gives a clear failure and not a read beyond the array. Unsettled rounds are left out, because a session can end before any cards are dealt.

The tracing runs right after the money check and before the `HasFailure` test. A round that is wrong in both ways then reports both faults when the money mismatch is not fatal, and a non-fatal failure from the new check still ends the loop at that round. The money check keeps its call and its round number. The printed line keeps its existing figures and gains the traced count, the settled count and the number of drawn cards ahead of the rate.

@@ -1,17 +1,20 @@
 // A headless player: many sessions of random keys and joystick presses
 // through the fake platform. After every round the money must have moved
-// exactly as the settlement rules say for the hands dealt, every shuffle
-// must hold four cards of each code per deck, and nothing may crash.
+// exactly as the settlement rules say for the hands dealt, the cards of a
+// settled round dealt from one shoe must have left it in dealing order, every
+// shuffle must hold four cards of each code per deck, and nothing may crash.
 //
 // FELTHAND_HEADLESS_ROUNDS sets the number of rounds (default 3000), for a
 // longer manual run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "card_game/table/hand.h"
 #include "card_game/table/round.h"
@@ -134,6 +137,76 @@
     EXPECT_EQ(player.size(), 3u);
     const int firstTwo = countOf(player, 2).total;
     EXPECT_TRUE(firstTwo == 10 || firstTwo == 11);
+  }
+}
+
+// The shoe as it stood before a round. It is copied because a shuffle at the end of the round
+// replaces the cards before the round can be checked.
+struct ShoeBefore {
+  explicit ShoeBefore(const Shoe& shoe)
+      : cards(shoe.shoeCards),
+        position(shoe.position),
+        lastPosition(52 * shoe.decksBuilt),
+        shuffleCount(shoe.shuffleCount) {}
+
+  const std::array<int, Shoe::kPositions> cards;
+  const int position;
+  // The last position that holds a card.
+  const int lastPosition;
+  const int shuffleCount;
+};
+
+// True when every card of the round came from the shoe that stood before it: no shuffle ran, or
+// one ran after the last card. A shuffle leaves the position at 0, so any other position after
+// one means that cards have been taken since.
+bool dealtFromOneShoe(const Shoe& shoe, const ShoeBefore& before) {
+  const int shuffles = shoe.shuffleCount - before.shuffleCount;
+  return shuffles == 0 || (shuffles == 1 && shoe.position == 0);
+}
+
+// One card of a round and the side that received it.
+struct DealtCard {
+  const char* receiver;
+  int code;
+};
+// The cards in the order they must have left the shoe: two to each side in turn, the player
+// first, then the player's further cards, then the dealer's. Both hands must hold two cards.
+std::vector<DealtCard> dealingOrder(const Round& round) {
+  const std::vector<int>& player = round.playerHand.cards;
+  const std::vector<int>& dealer = round.dealerHand.cards;
+  std::vector<DealtCard> order;
+  for (std::size_t i = 0; i < 2; ++i) {
+    order.push_back({"player", player[i]});
+    order.push_back({"dealer", dealer[i]});
+  }
+  for (std::size_t i = 2; i < player.size(); ++i) {
+    order.push_back({"player", player[i]});
+  }
+  for (std::size_t i = 2; i < dealer.size(); ++i) {
+    order.push_back({"dealer", dealer[i]});
+  }
+  return order;
+}
+
+// Checks a settled round's cards against the shoe they were dealt from.
+void expectDealtInOrder(const Game& game, const ShoeBefore& before) {
+  ASSERT_GE(game.round.playerHand.cards.size(), 2u);
+  ASSERT_GE(game.round.dealerHand.cards.size(), 2u);
+  // The position held before the round is passed over; the first card lies one further on.
+  int position = before.position;
+  for (const DealtCard& card : dealingOrder(game.round)) {
+    ++position;
+    ASSERT_LE(position, before.lastPosition)
+        << "a card for the " << card.receiver << " came from past the last deck";
+    ASSERT_EQ(card.code, before.cards[position])
+        << "wrong card for the " << card.receiver << " at position " << position;
+  }
+  if (game.shoe.shuffleCount != before.shuffleCount) return;
+  // The next round starts beyond this position, so no card can be dealt twice.
+  EXPECT_GE(game.shoe.position, position) << "the shoe would deal a card again";
+  // The cards still to come must not have been touched.
+  for (int p = position + 1; p <= before.lastPosition; ++p) {
+    ASSERT_EQ(game.shoe.shoeCards[p], before.cards[p]) << "position " << p;
   }
 }
 
@@ -208,6 +281,11 @@
 
   int sessions = 0;
   int shufflesChecked = 0;
+  int settledRounds = 0;
+  // Settled rounds whose cards were followed back to the shoe, and their cards beyond the
+  // opening four.
+  int tracedRounds = 0;
+  int drawnCards = 0;
   // Each session picks a deck count, 2.5 included, and a bankroll from 0.01 to 1000.00 in whole
   // cents, clears the remembered bet and button, and shuffles.
   auto startSession = [&] {
@@ -236,9 +314,21 @@
       ++shufflesChecked;
     }
     const float before = game.session.bankroll;
+    const ShoeBefore shoeBefore(game.shoe);
     const RoundEnd end = playRound(game);
     ASSERT_NO_FATAL_FAILURE(expectSettledByTheRules(game, before))
         << "round " << round;
+    // An unsettled round may have ended before any card was dealt.
+    if (game.round.settlement != Settlement::kNone) {
+      ++settledRounds;
+      if (dealtFromOneShoe(game.shoe, shoeBefore)) {
+        ASSERT_NO_FATAL_FAILURE(expectDealtInOrder(game, shoeBefore))
+            << "round " << round;
+        ++tracedRounds;
+        drawnCards += game.round.playerHand.cardCount() +
+                      game.round.dealerHand.cardCount() - 4;
+      }
+    }
     // EXPECT failures do not stop the loop by themselves, so HasFailure ends the run at the first
     // bad round.
     if (::testing::Test::HasFailure()) break;
@@ -265,11 +355,19 @@
           .count();
   std::cout << "headless player: " << rounds << " rounds, " << sessions
             << " sessions, " << shufflesChecked << " shuffles checked, "
+            << tracedRounds << " of " << settledRounds
+            << " settled rounds traced to the shoe with " << drawnCards
+            << " drawn cards, "
             << static_cast<long>(rounds / std::max(seconds, 1e-9))
             << " rounds per second\n";
   // Every session shuffles when it starts, so more checked shuffles than sessions shows that the
   // shoe was reshuffled during play at least once.
   EXPECT_GT(shufflesChecked, sessions);
+  // Rounds with a shuffle between their cards are not traced; they must stay the exception, or
+  // the check of the dealing order would prove little.
+  EXPECT_GT(2 * tracedRounds, settledRounds);
+  // Hits, double downs or dealer draws must have been among the traced cards.
+  EXPECT_GT(drawnCards, 0);
 }
 
 }  // namespace
